The autosave list and the recent-files list are shared by all running copies of the program. Today, two copies that change the same list at the same moment can lose one of the changes. An autosave whose entry is lost this way is not offered after a crash, although its file is still on disk. A copy that is starting up can also discard an entry whose autosave is just about to be written for the first time.

Changes from copies running side by side should all be kept. A short wait is fine, but if coordination fails, autosaving must still go ahead. The stored lists keep their present form.

The autosave list is one value in QSettings, a string list under `autosavesKey`. Each function that changes it calls `listed()` to get the whole list, alters its own copy, and hands the whole list back to `setListed`. In a single process this is safe, because the steps run one after another. Between two running copies of the program nothing ties the read to the write, so the second writer replaces whatever the first has just stored.

Take an empty list and two copies, one editing `/p/a.lintavo` and the other `/p/b.lintavo`. Both call `writeAutosave` for the first time and both read an empty list. The first stores `/p/.a.lintavo.autosave\t/p/a.lintavo`, then the second stores a list holding only its own entry for `b`. The `sync()` in `setListed` does not help: it writes the value promptly, but the value itself was computed from a list that is already out of date.

The lost entry does come back if the first copy autosaves again, since `writeAutosave` finds its entry missing and lists it once more. If that copy is killed before its next change, though, its autosave lies on disk with nothing pointing to it. The list exists precisely so that the next start can find such files, so this is the case that has to hold.

There is a second gap with the same root. `writeAutosave` lists the entry first and writes the file afterwards, which is the right order for surviving a crash. However, `leftAutosaves` takes entries off the list when their autosave is not there. If another copy starts between those two steps, it sees an entry without a file, drops it, and the file then appears unlisted. Making only the read and the write of the settings exclusive would leave this window open.

The recent list has the same shape. `addRecentProject` reads the list, moves the new path to the front, and stores the result with `setValue`. With `[/p/x.lintavo]` stored, two copies opening `/p/a.lintavo` and `/p/b.lintavo` together can end with `b` and `x` only. That costs less than a lost autosave, but the cause is identical, so I want one mechanism for both lists.

I put that mechanism in a small class, `HeldList`, which stands for one list held exclusively. Its constructor takes a lock through `QLockFile` and then calls `sync()` on its own `QSettings`, so that `entries()` returns what other copies have already stored. `store()` sets the value and syncs at once, as `setListed` does today. The lock is released when the object goes out of scope, which means an early return cannot leave it held.

With this in place the first example runs in sequence. One copy holds the list, finds it empty and stores the entry for `a`. The other waits, then reads a list that already contains that entry, and prepends its own. The result is two entries, `b` followed by `a`. Each string still has the form autosave path, tab, file path, so lists saved by earlier runs are read as before and nothing has to be converted.

One alternative is a separate settings key for each autosave, which would let QSettings merge the changes itself. That changes the stored format, and it does nothing about an entry being pruned before its file exists. Re-reading the list just before storing it would narrow the race but not close it. A lock file is the direct answer, and `QLockFile` belongs to Qt Core, which this code already uses. It also recognises a lock left by a process that has died, which matters here because crashes are the very situation these lists serve.

The lock file needs a name of its own in the application data folder. QSettings may lock its settings file under that file's name with `.lock` appended, and taking the same name would make our own `sync()` contend with the lock we hold. On some platforms the settings are not a file at all, so a name derived from them would be meaningless. The folder may not exist on a first run, so it is created before the lock is attempted.

Failing to get the lock must not stop the work. If the data folder is not writable, or another copy holds the lock for longer than the two seconds in `listWait`, the constructor carries on and the change is made without protection, exactly as happens today. Refusing to list or write an autosave would be a worse result than the rare lost entry. The price is that a caller can be blocked for up to about two seconds under contention, which I accept because the lock is normally held only briefly.

In `writeAutosave` I keep the cheap path. When the exact entry is already listed, the function writes the file without taking the lock, so the autosave after each edit still costs only the file write. Otherwise it holds the list through both the listing and the first `writeWholeFile`, which closes the second gap. The unlocked check can in principle be overtaken by a copy pruning that entry in the same instant, but the next autosave then finds the entry missing and lists it again.

`leftAutosaves` has to hold the list from its read to its store, including the checks on the files in between. If it checked the files first and locked only to write, it could still judge an entry whose file is being written. Holding the lock while looking at files on a slow disk may delay other copies, but those copies stop waiting after `listWait`. The comparison `kept != entries` stays, so the settings are written only when an entry was dropped.

`writeAutosave` and `dropAutosave` both remove the entry for a given autosave path with the same predicate, so I move it into `unlist`, which reports whether anything was found. `dropAutosave` uses that answer to leave the settings alone when nothing was listed, as it does now. One rule comes with the class: a function must not create a second `HeldList` while it has one, because the second would wait for the first until the time runs out. None of the functions I touch calls another of them while holding a list.

Tests in one process should show that sequential results are unchanged: a new entry goes to the front, an autosave listed for another file keeps a single entry, and dropping an unlisted autosave leaves the list as it was. A test can also hold a `QLockFile` on the same path and check that `writeAutosave` still returns an empty string, with the entry listed and the file written. The real guarantee needs two processes that list different autosaves repeatedly, after which both entries must be present. That probably calls for a small helper program in the test suite.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
@@ -32,12 +33,53 @@
     return QSettings().value(autosavesKey).toStringList();
 }
 
-void setListed(const QStringList& entries) {
-    QSettings stored;
-    stored.setValue(autosavesKey, entries);
-    // At once: a process killed after its autosave was written must find it listed.
-    stored.sync();
-}
+// Takes the entry for `autosave` off `entries`; false when there is none.
+bool unlist(QStringList& entries, const QString& autosave) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(), [&autosave](const QString& e) {
+        return e.section(QLatin1Char('\t'), 0, 0) == autosave;
+    });
+    if (kept == entries.end()) return false;
+    entries.erase(kept, entries.end());
+    return true;
+}
+
+// How long to wait, in milliseconds, for another running copy of the program to finish its change.
+constexpr int listWait = 2000;
+
+// A list in QSettings, held against the other running copies of the program. The list is one
+// value there: two copies that read it, change it and write it back at the same time would keep
+// only the later change. So a change reads and stores the list through one HeldList, which has
+// the lock as long as it lives. Never make a second while one is held: it would wait in vain.
+class HeldList {
+public:
+    explicit HeldList(const QString& key) : key_(key), lock_(lockFile()) {
+        // QLockFile takes over the lock of a dead process. Without the lock the change is made
+        // all the same: an autosave not written is worse than a rare lost entry.
+        static_cast<void>(lock_.tryLock(listWait));
+        // What the other copies stored before the lock was ours.
+        stored_.sync();
+    }
+
+    QStringList entries() const { return stored_.value(key_).toStringList(); }
+
+    void store(const QStringList& entries) {
+        stored_.setValue(key_, entries);
+        // At once: a process killed after its autosave was written must find it listed.
+        stored_.sync();
+    }
+
+private:
+    // A name of its own: QSettings may lock its file itself, as that file's name with ".lock".
+    static QString lockFile() {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/lists.lock");
+    }
+
+    const QString key_;
+    QLockFile lock_;
+    QSettings stored_;  // after lock_, so that it is gone before the lock is given up
+};
 
 }  // namespace
 
@@ -56,24 +98,21 @@
 }
 
 QString writeAutosave(const QString& autosave, const QString& file, const QByteArray& bytes) {
-    QStringList entries = listed();
     const QString entry = autosave + QLatin1Char('\t') + file;
-    // An entry already listed as it is needs no write to the settings, so the autosave after each
-    // edit costs only the file write.
-    if (!entries.contains(entry)) {
-        // An autosave listed for another file, for example an untitled project's autosave now kept
-        // for the file it was saved as, gives up its old entry, so each autosave path keeps one
-        // entry.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&autosave](const QString& e) {
-                                         return e.section(QLatin1Char('\t'), 0, 0) == autosave;
-                                     }),
-                      entries.end());
-        // Prepended, so the list runs newest first; leftAutosaves keeps that order among autosaves
-        // written at the same time.
-        entries.prepend(entry);
-        setListed(entries);
-    }
+    // An entry already listed as it is needs neither the lock nor a write to the settings, so the
+    // autosave after each edit costs only the file write.
+    if (listed().contains(entry)) return writeWholeFile(autosave, bytes);
+    // Held until the file is written too: leftAutosaves in another copy drops an entry without a
+    // file, and must not look between the listing and the first write.
+    HeldList list(autosavesKey);
+    QStringList entries = list.entries();
+    // An autosave listed for another file, for example an untitled project's autosave now kept
+    // for the file it was saved as, gives up its old entry, so each autosave path keeps one entry.
+    unlist(entries, autosave);
+    // Prepended, so the list runs newest first; leftAutosaves keeps that order among autosaves
+    // written at the same time.
+    entries.prepend(entry);
+    list.store(entries);
     return writeWholeFile(autosave, bytes);
 }
 
@@ -83,20 +122,19 @@
     if (autosave.isEmpty()) return;
     // Removed even when it is not listed.
     QFile::remove(autosave);
-    QStringList entries = listed();
-    const auto kept = std::remove_if(entries.begin(), entries.end(), [&autosave](const QString& e) {
-        return e.section(QLatin1Char('\t'), 0, 0) == autosave;
-    });
-    // Nothing was listed for it, and the settings are not rewritten.
-    if (kept == entries.end()) return;
-    entries.erase(kept, entries.end());
-    setListed(entries);
+    HeldList list(autosavesKey);
+    QStringList entries = list.entries();
+    // When nothing was listed for it, the settings are not rewritten.
+    if (unlist(entries, autosave)) list.store(entries);
 }
 
 std::vector<LeftAutosave> leftAutosaves() {
     std::vector<LeftAutosave> left;
     QStringList kept;
-    const QStringList entries = listed();
+    // Held through the checks below: another copy lists a new entry and writes its file under one
+    // lock, so an entry found here without a file is not one about to get it.
+    HeldList list(autosavesKey);
+    const QStringList entries = list.entries();
     for (const QString& entry : entries) {
         const QString autosave = entry.section(QLatin1Char('\t'), 0, 0);
         const QString file = entry.section(QLatin1Char('\t'), 1);
@@ -116,7 +154,7 @@
         left.push_back({autosave, file, saved.lastModified()});
     }
     // The settings are written only when an entry was dropped.
-    if (kept != entries) setListed(kept);
+    if (kept != entries) list.store(kept);
     std::stable_sort(left.begin(), left.end(), [](const LeftAutosave& a, const LeftAutosave& b) {
         return a.written > b.written;
     });
@@ -135,13 +173,13 @@
 
 void addRecentProject(const QString& file) {
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    QStringList files = QSettings().value(recentKey).toStringList();
+    HeldList list(recentKey);
+    QStringList files = list.entries();
     // Stored as absolute paths, so the same file opened by different relative paths is listed
     // once.
     files.removeAll(absolute);
     files.prepend(absolute);
-    QSettings stored;
-    stored.setValue(recentKey, files.mid(0, recentLimit));
+    list.store(files.mid(0, recentLimit));
 }
 
 QString readProjectBytes(const QString& file, QByteArray& bytes) {
